The extension checked on the output name does not always match the one the save dialog proposes. For Bases and Sección de excavación, the dialog proposes .ktw in format 2, yet the name goes unchecked there, while format 1 demands KTW without proposing anything. Planta and Alzado in format 4 are proposed as .ktw and never checked. A wrongly named file can therefore get through, or a name can be refused for an extension nobody suggested. The check should follow the proposal for the kind and format. Folder outputs and MDT should stay unchecked.

Two functions answer nearly the same question here. SaveDialogDefaults says which extension the save dialog proposes for a kind and a format, and RequiredExtension says which extension the output name must carry. The second keeps its own table, a list of five strings per kind indexed by the format, where an empty string means that the name is not tested. Nothing ties that table to the proposals, so the two can disagree silently, and for four kinds they do.

For Bases the list is BAS, KTW and three empty strings, so KTW sits at format 1. The comment above SaveDialogDefaults names Bases in format 1 as a case with no proposal, and the ktw proposal belongs to format 2. SeccionExcavacion has the same shape, with SEC at format 0 and KTW at format 1. It looks as if KTW is one position too early in both lists. Planta and Alzado have an empty string at format 4, although both are proposed as ktw there.

Two inputs show the effect. With Bases in format 2, pick reads index 2 and returns an empty string, so a name ending in .txt is not tested; with the proposal as the source, the result is KTW. With Bases in format 1, pick returns KTW even though SaveDialogDefaults returns nullopt, which leaves the dialog as it was, possibly with an extension from an earlier choice. The user can then be held to an extension that the dialog never offered. The new result is an empty string. Planta in format 3 gives PTC before and after.

I could correct the wrong cells in the table, which would be the smallest change. It would leave two lists of the same facts, though, and that duplication is the reason they drifted apart. Where the lists agree, the table is just the proposal in upper case, so I prefer to have RequiredExtension ask SaveDialogDefaults and convert DefaultExt. An extension added to the proposals later is then checked without a second place to remember.

The proposals are written in lower case for these kinds, whereas the header promises an upper-case extension from RequiredExtension. A small UpperCase helper in the anonymous namespace covers that. It converts only the letters a to z, which is enough for these file extensions and keeps the result independent of the locale.

Two exceptions must survive the move. MDT has a proposal in every format but is not checked today, so it returns an empty string before the proposal is consulted. Outputs that go to a folder have no file extension to test, and the present code skips the table for Planta and Alzado of the one program concerned. OutputIsFolder already expresses that rule, so I call it instead of repeating the program name. It also covers Peraltes, which returns an empty string either way. This exception matters more now, because without it that program would start to demand KTW for its folders in format 4.

The range test inside pick protects the array from a bad index. Once the array is gone there is nothing to index, so the test can go too. SaveDialogDefaults probably matches only particular format values for the kinds that still reach it, which would give nullopt and hence an empty string for a format outside 0 to 4, as today; I will confirm that when I make the change. The signature stays the same, so the form that asks for the extension needs no change, but it will now test names in the format 2 and format 4 cases and stop testing them in format 1.

Tests should pin KTW for Bases and SeccionExcavacion in format 2 and an empty string for both in format 1, plus KTW for Planta and Alzado in format 4 when the output is a file. They should also hold the empty result for folders and for MDT in every format. The existing tests already compare RequiredExtension across kinds, programs and formats, so I still have to check what they expect for the cells that change. A useful general case is that, apart from folders and MDT, the required extension equals the proposed one in upper case, and is empty when there is no proposal.

@@ -1,8 +1,8 @@
 /*
  * Rules that turn the source program's text, the field format (0 to 4) and the selected kind into
  * the window's settings. ProgramRuleFor gives what a program choice enables and selects, and
- * InputFilter gives the open filter. SaveDialogDefaults and RequiredExtension give the save
- * proposal and the extension checked on the output name, and OutputIsFolder says whether a folder
+ * InputFilter gives the open filter. SaveDialogDefaults gives the save proposal, RequiredExtension
+ * the proposal's extension to check on the output name, and OutputIsFolder says whether a folder
  * is chosen instead. Each function reads only its arguments and returns a value; none touches a
  * control.
  */
@@ -17,6 +17,14 @@
 // Gives On or Off, never Unchanged, so an entry built with it always sets that option's enabled
 // state.
 Switch OnIf(bool on) { return on ? Switch::On : Switch::Off; }
+
+// The text with a to z in upper case, whatever the locale; file extensions need no other letters.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +145,9 @@
 
 // A kind with no proposal for the format breaks out to nullopt, e.g. Puntos in format 3 or 4, or
 // Bases in format 1. MDT proposes the same in every format, and Taludes and Peraltes never get a
-// proposal.
+// proposal. RequiredExtension checks the output name against the DefaultExt given here, e.g. ktw
+// for Bases in format 2 and for Planta and Alzado in format 4, so an extension added here is
+// checked as well.
 std::optional<SaveDefaults> SaveDialogDefaults(Kind kind, std::int16_t fmt) {
     switch (kind) {
     case Kind::Puntos:
@@ -180,28 +190,13 @@
     return p == "SierraSoft" && (kind == Kind::Planta || kind == Kind::Alzado || kind == Kind::Peraltes);
 }
 
-// Each kind lists its extension by format index, with "" meaning the name is not checked. Example:
-// Planta in format 3 picks "PTC", in format 1 "". SierraSoft Planta and Alzado skip the table,
-// matching OutputIsFolder choosing a folder for them.
+// The extension that SaveDialogDefaults proposes, in upper case, with "" meaning the name is not
+// checked. Example: Bases in format 2 gives "KTW", in format 1, which has no proposal, "".
 std::string RequiredExtension(Kind kind, std::string_view p, std::int16_t fmt) {
-    const auto pick = [fmt](std::array<const char*, 5> byFormat) -> std::string {
-        // The range test comes before the cast, because a negative format converted to size_t
-        // would index past the array.
-        return fmt >= 0 && fmt <= 4 ? byFormat[static_cast<std::size_t>(fmt)] : "";
-    };
-    switch (kind) {
-    case Kind::Puntos: return pick({"PTO", "KTW", "KTW", "", ""});
-    case Kind::Bases: return pick({"BAS", "KTW", "", "", ""});
-    case Kind::Planta: return p == "SierraSoft" ? "" : pick({"PLA", "", "PLA", "PTC", ""});
-    case Kind::Alzado: return p == "SierraSoft" ? "" : pick({"ALZ", "", "ALZ", "LON", ""});
-    case Kind::SeccionExcavacion: return pick({"SEC", "KTW", "", "", ""});
-    case Kind::SeccionTipo: return pick({"SCT", "", "SCT", "PRO", ""});
-    case Kind::None:
-    case Kind::Taludes:
-    case Kind::Peraltes:
-    case Kind::MDT: return "";
-    }
-    return "";
+    // A folder has no extension to check, and an MDT name is left unchecked despite its proposal.
+    if (kind == Kind::MDT || OutputIsFolder(p, kind)) return "";
+    const auto defaults = SaveDialogDefaults(kind, fmt);
+    return defaults ? UpperCase(defaults->DefaultExt) : "";
 }
 
 }  // namespace office_to_field
